http_load prints requests per second and the number of failures, and nothing about how long single requests take. A server that stalls a few clients for a second can show the same rate as one that answers evenly, so a regression in slow requests goes unseen.

Add an optional last argument, `latency`, which makes the client print a second line with the median, 90th percentile, 99th percentile and longest request time in milliseconds. Count only requests that succeeded, and leave the line out when none did. Without the argument, the output must stay as it is.

The client measures one interval for the whole run. `main` reads the monotonic clock into `start` and `end` around the threads, divides `total` by the difference and prints the quotient with `failures`. The worker takes a number under the lock, calls `one_request` and looks only at whether the result is zero. The duration of a single request is therefore never measured, and nothing printed at the end can describe how the times are spread.

An example shows what gets lost. Take one thread and 200 requests, of which 197 take 2 ms and 3 take 1500 ms. Leaving overhead aside, the run lasts 4.894 seconds and the output is `40.9 0`. A server that needs 24.47 ms for each of the 200 requests also takes 4.894 seconds and also gives `40.9 0`. With `latency`, the first server adds `p50 2.00 p90 2.00 p99 1500.00 max 1500.00`, while the second adds a line with 24.47 in all four positions.

The natural place to measure is the worker, directly around the call to `one_request`. The header comment says that each request goes out on a new connection, as a client of the service makes it, so the time of the whole call is the time such a client waits. Timing inside `one_request` would allow a split into connecting and reading, but it would have to cover every return path of that function, and the question here is only about the total. I read the clock even when no latencies are wanted, because two clock reads are probably negligible next to a new TCP connection, and the loop then has a single path.

For storage I use one array with a slot per request, indexed by the number that the worker has already taken. Each number is handed out once under the lock, so no two threads write the same slot and the store needs no locking of its own. `main` allocates the array before it creates the threads and reads it after joining them, which gives the necessary ordering. A histogram with fixed buckets would need less memory, but it would round the results and need bucket limits chosen in advance. At eight bytes per request on the usual platforms, a million requests cost about 8 MB, which is acceptable for a benchmark tool.

Failed requests need care. A refused connection probably returns almost at once, so counting it would make a broken server look fast. The worker therefore stores -1 for a failure, and `print_latencies` moves the non-negative values to the front before sorting. With four requests and one failure, three times remain: the median is the second of them, and the 90th and 99th percentiles are both the third. If every request fails, there is nothing to rank and the second line is omitted. The first line still reports the failures, and the exit status is still 1.

For the percentiles I use the nearest-rank method in integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs neither interpolation nor the maths library, so the link line can stay as it is. For 200 times, the 99th percentile is at index 197, the 198th smallest, which is the first slow request in the example above. For a single time, all three percentiles give index 0. Since `count` is a `size_t`, the multiplication has ample room on a 64-bit machine.

The extra line has to be requested. A benchmark script probably reads the two numbers from standard output, and I do not want to surprise it with more text. Today any argument count other than four arguments after the program name returns 64. The new condition also accepts a fifth argument, but only if it is exactly `latency`, so a misspelled word still returns 64 instead of being silently ignored. If the array cannot be allocated, the program returns 71, the conventional code for an operating system error, which keeps that case distinct from 1 for failed requests.

The conversion from two `timespec` values to seconds is now needed in the worker as well as in `main`, so it moves into `seconds_between`. The arithmetic is the same as before, and the first line keeps its format and its value.

A test should pin down three things against a small local server. Four arguments must give exactly one line, `latency` must add a second line whose four values do not decrease from left to right, and another word in that position must return 64. A run against a closed port with `latency` should print only the first line and return 1.

@@ -1,7 +1,10 @@
 /* A small HTTP/1.0 load client: CONCURRENCY threads send TOTAL requests between them, each
  * on a new connection as a client of the service makes it, and the requests per second are
  * printed. PATH may hold one %d, replaced by the request's number modulo 100.
- * Usage: http_load PORT CONCURRENCY TOTAL PATH   (the server is 127.0.0.1) */
+ * With the word latency as last argument, a second line gives the median, the 90th and 99th
+ * percentile and the longest time of the requests that succeeded, in milliseconds; it is
+ * left out when none did.
+ * Usage: http_load PORT CONCURRENCY TOTAL PATH [latency]   (the server is 127.0.0.1) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -43,6 +46,35 @@
   return ok && strncmp(reply, "HTTP/1.", 7) == 0 && reply[9] == '2';
 }
 
+/* Seconds taken by each request, by its number, or -1 if it failed; NULL if not asked for.
+ * Each slot is written by the one thread that took the number, so it needs no lock. */
+static double* latencies;
+
+static double seconds_between(const struct timespec* start, const struct timespec* end) {
+  return (double)(end->tv_sec - start->tv_sec) + (end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int compare_times(const void* left, const void* right) {
+  double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The smallest of the sorted times that at least percent % of them do not exceed, in ms. */
+static double percentile(size_t count, size_t percent) {
+  return latencies[(count * percent + 99) / 100 - 1] * 1e3;
+}
+
+static void print_latencies(void) {
+  size_t count = 0;
+  for (int i = 0; i < total; i++) {
+    if (latencies[i] >= 0) latencies[count++] = latencies[i];
+  }
+  if (count == 0) return;
+  qsort(latencies, count, sizeof *latencies, compare_times);
+  printf("p50 %.2f p90 %.2f p99 %.2f max %.2f\n", percentile(count, 50),
+         percentile(count, 90), percentile(count, 99), percentile(count, 100));
+}
+
 static void* worker(void* unused) {
   (void)unused;
   for (;;) {
@@ -50,7 +82,12 @@
     int number = next_request < total ? next_request++ : -1;
     pthread_mutex_unlock(&lock);
     if (number < 0) return NULL;
-    if (!one_request(number)) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int ok = one_request(number);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (latencies != NULL) latencies[number] = ok ? seconds_between(&start, &end) : -1;
+    if (!ok) {
       pthread_mutex_lock(&lock);
       failures++;
       pthread_mutex_unlock(&lock);
@@ -59,19 +96,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 64;
+  if (argc != 5 && (argc != 6 || strcmp(argv[5], "latency") != 0)) return 64;
   port = atoi(argv[1]);
   int concurrency = atoi(argv[2]);
   total = atoi(argv[3]);
   path = argv[4];
   if (concurrency < 1 || concurrency > 1000 || total < 1) return 64;
+  if (argc == 6) {
+    latencies = malloc((size_t)total * sizeof *latencies);
+    if (latencies == NULL) return 71;
+  }
   pthread_t threads[1000];
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int i = 0; i < concurrency; i++) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < concurrency; i++) pthread_join(threads[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("%.1f %d\n", total / seconds, failures);
+  printf("%.1f %d\n", total / seconds_between(&start, &end), failures);
+  if (latencies != NULL) print_latencies();
   return failures == 0 ? 0 : 1;
 }
